A condition such as `:Search IN (Phone, Mobile)`, which looks for one value in several columns, is refused with error 144 when the parameter has no type yet, although `:Search = Phone` is accepted. An untyped parameter in an IN predicate should take its type from a column or computed expression in the list, whether it stands before IN or among the items. If the list mixes number types, the parameter should be able to hold the values of the wider one, whatever the order. Operands that already have a type should keep it, and an untyped parameter tested against literals alone should still be refused.

`TVazBooleanFactor::Prepare` passes types from operands that have one of their own to the simple ones, meaning single literals and parameters. For an IN predicate this works in one direction: a column on the left lends its type to the list. When the left side is an untyped parameter and the columns are in the list, nothing flows back. The list is prepared, but the loop right after it finds `left->DataType()` null and throws error 144 with the operand's SQL text. The information is there by then, because the items have been prepared; nobody reads it.

I put the new step directly after the list is prepared and before that loop. At this point a column item knows its type, and an operand whose `DataType()` is still null really has none. Testing earlier would be wrong for a parameter, since its variable may have been typed already while the factor does not know it until its own `Prepare`. Calling the existing `ReferTo` for every simple operand up front would be shorter, but it would also reach typed operands. In `300 IN (SmallByte, Amount)` the literal could then be read in the byte column's type, which cannot hold 300, and a condition accepted today would fail. `LendTypeTo` therefore returns at once for anything that has a type.

The lender is chosen by `TypeLenderOf`. It skips simple items, so literals do not lend, which matches the rule for the other operators that simple operands get nothing from each other. It also skips items without a type and items of the null type, because a parameter typed as null would be useless. If no lender remains, the operands are left alone and the 144 check acts as before, so `:p IN (1, 2)` with an untyped `p` is still refused.

Taking simply the first typed item would make the result depend on the order of the list. With `:p IN (SmallNo, LargeNo)`, where the columns are Int16 and LongInt, the parameter would become an Int16 and could not hold 40000, which `LargeNo` may contain. `HoldsMoreIntegers` already answers this question by comparing the ranges, so a later integer item replaces the lender when its range reaches further. A float item replaces an integer one, so that 1.5 can be looked for. For other types the first item stays. A float is not exact for every very large 64-bit integer, and I accept that for lists which mix the two.

For `:Search IN (Phone, Mobile)` with two text columns, the present lines leave `Search` untyped and `Prepare` throws 144. With the new lines `Phone` is the lender, the factor receives it through `SetReferenceExpression`, and the second `Prepare` of the operand picks up the resulting type, so the check passes. With `:p IN (SmallNo, LargeNo)` the lender moves from `SmallNo` to `LargeNo`, and with the columns swapped `LargeNo` is kept, so both orders give `p` the LongInt type.

The items go through the same helper. In `5 IN (Amount, :q)` the left operand is a typed literal, so the 144 loop is satisfied today although `q` has no type; that loop does not look at the list. The failure probably comes only when the item is calculated. With the new lines `q` takes the type of `Amount` during preparation. The second `Prepare` is needed because the expression copies its type from its factor only while preparing.

Two comments have to follow. The one that says nobody lends when all operands are simple now has to except the IN list, and the one on untyped variables has to say that the predicate may find a type before it raises 144.

A test should pin down the text column case, both orders of the Int16 and LongInt columns with the value 40000, an integer column beside a float column, and an untyped parameter among the items. It should also check that a parameter typed beforehand keeps its type and value, that `300 IN (SmallByte, Amount)` still prepares, and that a list of literals alone still gives 144 for an untyped left parameter.

@@ -77,6 +77,33 @@
   const auto* column_integers = dynamic_cast<const TVazIntegerType*>(column);
   return own_integers != nullptr && column_integers != nullptr &&
          (own_integers->Minimum() < column_integers->Minimum() || own_integers->Maximum() > column_integers->Maximum());
+}
+
+// The item of an IN list that lends its type to the untyped parameters of the predicate; null when
+// every item is a literal or parameter, or has no type to lend.
+const TVazExpression* TypeLenderOf(const TVazSqlValueSet& value_set) {
+  const TVazExpression* lender = nullptr;
+  for (int32_t i = 0; i < value_set.ExpressionCount(); ++i) {
+    const TVazExpression* item = value_set.Expressions(i);
+    const TVazDataType* type = item->DataType();
+    if (IsSimpleOperand(item) || type == nullptr || IsNullType(type)) continue;
+    // Among numbers the wider type wins, so that the order of the items does not matter: with an
+    // Int16 and a LongInt column the parameter can hold 40000. Otherwise the first item is kept.
+    if (lender == nullptr || HoldsMoreIntegers(type, lender->DataType()) ||
+        (IsFloatType(type) && IsIntegerType(lender->DataType())))
+      lender = item;
+  }
+  return lender;
+}
+
+// Types a parameter that its own Prepare has left untyped. An operand with a type keeps it, since a
+// new type could be too narrow for its value.
+void LendTypeTo(TVazExpression* operand, const TVazExpression* lender, TRazContext* context,
+                TVazPrepareOptions options, const TCheckForOuterReferenceEvent& callback) {
+  if (operand == nullptr || operand->DataType() != nullptr || !IsSimpleOperand(operand)) return;
+  operand->FirstFactor()->SetReferenceExpression(lender);
+  // Prepared again because the expression copies its type from the factor during Prepare.
+  operand->Prepare(context, options, callback);
 }
 
 // Truth code of a comparison result (see the comparison table).
@@ -337,7 +364,8 @@
           FVariable->SetDataType(column_type);
       }
       // A variable still without a type leaves the factor untyped. TVazFunction::Prepare then
-      // assigns the type it expects, while TVazBooleanFactor::Prepare raises error 144.
+      // assigns the type it expects, and TVazBooleanFactor::Prepare one from the IN list if it can.
+      // An operand outside the list that is still untyped after that raises error 144.
       if (FVariable->DataType() != nullptr) FDataType = FVariable->DataType();
       return;
     }
@@ -594,7 +622,8 @@
   for (TVazExpression* operand : {left, right, right_ex})
     PrepareOperand(operand, false, context, options, outer_reference_callback);
   // An operand with a type of its own lends it to the simple ones around it. When all operands are
-  // simple nobody lends, and each must have a type already or error 144 follows.
+  // simple nobody lends, and each must have a type already or error 144 follows; only an IN list
+  // can still help, further below.
   if (left != nullptr && !IsSimpleOperand(left)) {
     ReferTo(right, left);
     ReferTo(right_ex, left);
@@ -613,7 +642,16 @@
   }
   for (TVazExpression* operand : {left, right, right_ex})
     PrepareOperand(operand, true, context, options, outer_reference_callback);
-  if (FValueSet) FValueSet->Prepare(context, options, outer_reference_callback);
+  if (FValueSet) {
+    FValueSet->Prepare(context, options, outer_reference_callback);
+    // A value looked for in several columns, such as :p IN (Phone, Mobile): the types of the items
+    // are known only now, and so is which parameters have none.
+    if (const TVazExpression* lender = TypeLenderOf(*FValueSet); lender != nullptr) {
+      LendTypeTo(left, lender, context, options, outer_reference_callback);
+      for (int32_t i = 0; i < FValueSet->ExpressionCount(); ++i)
+        LendTypeTo(FValueSet->Expressions(i), lender, context, options, outer_reference_callback);
+    }
+  }
   for (const TVazExpression* operand : {left, right, right_ex})
     if (operand != nullptr && operand->DataType() == nullptr) throw EVazEngine(144, operand->SqlText());
   if (left == nullptr) return;
